The search panel tests check some rules of the strip's find buttons on the find next button alone. That holds for the closed-table rule and for the picture lists used with themes on and off, and find previous is clicked only while search editor mode is already on. A fault in one of the other buttons could pass unnoticed. Please have these rules checked for button 0, find next and find previous, and check that find previous enters search editor mode by itself. A failed check must not leave themes off for later tests.

The strip has several find buttons, but the present checks lean on one of them. findButtonsNeedAnOpenDataSet closes the table, clicks gnfbFindNext and verifies that search editor mode stays off. Its comment speaks of the find buttons in the plural, so the stated rule is wider than the check. If gnfbFindPrev or gnfbCancelSearchFilter reacted with a closed table, this slot would still pass.

picturesAndLists has the same gap in its second half. It takes the find next button as B1 and compares its Images with IMList10. It then switches themes off, calls ResetVisibleControls and compares Images and DisabledImages with the two bitmap lists. The other buttons are not looked at, and the themed disabled list, IMList10D, is never compared with what a button holds. Nothing checks either that a button returns to the themed lists once themes are back on.

There is a second weakness in that slot. SetThemesEnabled(true) is its last statement, and QCOMPARE returns from the function when it fails. If the comparison with IMList10Bmp fails, the restoring call is never reached and themes stay off. The setting belongs to TDBGridRes and outlives the fixture, so whatever runs next starts with the wrong pictures. With one button this matters little, because the slot is the last one. Once the same check runs several times in a row, one bad button would make the following ones fail as well and hide which button is at fault.

I want the button to be test data, so that a failure names it. A small function in the anonymous namespace adds an int column called Button and three rows, for button 0, find next and find previous. Two slots need the same rows, so sharing the function keeps their lists from drifting apart. The column is an int because the file already casts between int and TDBGridNavigatorFindBtn, and an int needs no metatype declaration.

The alternative is a plain loop over the three buttons inside each slot. It is shorter, but the first failing button would end the loop, and the failure message would give a line without saying which button was being tested. Data rows run independently and carry their names into the output. I leave gnfbOptions out, since it stays an empty rectangle in the strip and a click on it would not represent anything a user can do.

The closed-table case needs more care for button 0 than for the other two. That button switches between applying and cancelling the filter, and cancelling probably ends search editor mode. With an empty box, a wrongly accepted click could therefore switch the mode on and off again, and the check on the mode would see nothing. With a text that is not applied as a filter, the click would probably mean applying, and the mode would stay on. So I run the case both with an empty text and with "be", using a new fixture each time. The empty text must remain, because that is the case covered today.

The text has to be set before the table is closed. Setting it restarts the find, and I do not want this slot to depend on how a find behaves without an open data set. For the empty text the setter receives the value the panel already has. After the click I verify that search editor mode is off and also that the box has no focus, because a box that took the keyboard would contradict the rule just as much.

To make this concrete, take gnfbFindPrev with the table closed and the text "be". The present lines never click that button in this state, so a strip that entered search editor mode would go unnoticed. With the new lines the row for find previous clicks it, and SearchEditorMode() has to be false afterwards. The find next row with an empty text gives exactly the check that exists now.

For the pictures I move the part that uses a fixture into a slot of its own, and picturesAndLists keeps the checks on the lists themselves. The new slot goes through three states: themes on, themes off, and themes on again, with ResetVisibleControls called after each switch. As an example, for gnfbCancelSearchFilter with themes off, the present lines compare nothing. The new lines expect &TDBGridRes::IMList10Bmp() from Images() and &TDBGridRes::IMList10DBmp() from DisabledImages(). The three comparisons made today for find next are all kept in its row.

Restoring the themes belongs in the cleanup slot, which Qt Test calls after each test function and data row, including a failed one. A scope guard inside the themes slot would also work, but it would protect only that slot. Setting the value to true when it is already true is harmless for the other slots. The switch back inside the themes slot stays, because there it is part of what is being tested.

One more check concerns findButtonsFindAndEnterSearchMode. There, find previous is clicked after find next has already entered search editor mode, so the click does not show that find previous can enter the mode on its own. At the end of the slot I leave the mode, click find previous again, and verify the mode and the focus of the box. At that point the current row is beta, the first match for "TA". I make no claim about the current record after this last click, because what happens before the first match is a separate question.

The comment at the top of the file has to change too. It says that each slot builds its own fixture and that picturesAndLists turns themes off and back on, and neither remains true. No production code is involved. The expectations for the added buttons rest on the rule in the present comments and on the buttons sharing the same picture lists, so running the rows is what confirms them.

@@ -4,8 +4,9 @@
  * mode decide visibility, how the strip is laid out at each location, how button 0 follows the
  * box's text and applied state, and which picture lists the find buttons use. Slots drive the
  * panel through its setters and the grid through search editor mode and key or mouse clicks. They
- * then read back panel flags, widget visibility, focus and geometry. Each slot builds its own
- * fixture; picturesAndLists turns themes off and back on at its end.
+ * then read back panel flags, widget visibility, focus and geometry. Each slot that needs a grid
+ * builds its own fixture. Rules shared by the find buttons run once per button, and cleanup turns
+ * themes back on after each run.
  */
 #include "tests/search/SearchFixture.h"
 
@@ -17,6 +18,16 @@
 // beta again.
 const QList<QStringList> Files = {
     {"alpha", "ann", "", ""}, {"beta", "bob", "x", ""}, {"gamma", "gil", "y", ""}, {"delta", "dan", "z", ""}};
+
+// The data of the slots whose rule holds for each button the strip shows. The options button has
+// no row, since it stays an empty rectangle.
+void AddFindButtonRows()
+{
+    QTest::addColumn<int>("Button");
+    QTest::newRow("button 0") << int(gnfbCancelSearchFilter);
+    QTest::newRow("find next") << int(gnfbFindNext);
+    QTest::newRow("find previous") << int(gnfbFindPrev);
+}
 } // namespace
 
 class TestSearchPanel : public QObject
@@ -24,6 +35,14 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every slot and data row, a failed one included. The themes setting lives in
+    // TDBGridRes, not in the fixture, so a check that fails with themes off must not leave them
+    // off for the next run.
+    void cleanup()
+    {
+        TDBGridRes::SetThemesEnabled(true);
+    }
+
     // Pins the defaults the other slots start from: a disabled, hidden panel with filtering on,
     // filtering on typing off, the top location and persistent showing on. The shortcut is
     // compared as its raw number.
@@ -324,14 +343,21 @@
         QVERIFY(!B0->isEnabled());
     }
 
-    // With the table closed, the find buttons do nothing, not even enter search editor mode.
+    // With the table closed, the find buttons do nothing, not even enter search editor mode. The
+    // text matters for button 0, which cancels an applied text and applies any other.
+    void findButtonsNeedAnOpenDataSet_data() { AddFindButtonRows(); }
     void findButtonsNeedAnOpenDataSet()
     {
-        SearchFixture F(Files);
-        F.Panel()->SetEnabled(true);
-        F.Table->Close();
-        QTest::mouseClick(F.Control()->FindButton(gnfbFindNext), Qt::LeftButton);
-        QVERIFY(!F.Grid->SearchEditorMode());
+        QFETCH(int, Button);
+        for (const QString &Text : {QString(), QString("be")}) {
+            SearchFixture F(Files);
+            F.Panel()->SetEnabled(true);
+            F.Panel()->SetSearchingText(Text);
+            F.Table->Close();
+            QTest::mouseClick(F.Control()->FindButton(TDBGridNavigatorFindBtn(Button)), Qt::LeftButton);
+            QVERIFY(!F.Grid->SearchEditorMode());
+            QVERIFY(!F.Box()->hasFocus());
+        }
     }
 
     void findButtonsFindAndEnterSearchMode()
@@ -350,6 +376,11 @@
         QCOMPARE(F.CurrentName(), QString("beta"));
         // Neither the setter nor the button clicks leave the box marked modified.
         QVERIFY(!F.Box()->Modified());
+        // Clicked outside search editor mode, find previous enters it by itself.
+        F.Grid->SetSearchEditorMode(false);
+        QTest::mouseClick(F.Control()->FindButton(gnfbFindPrev), Qt::LeftButton);
+        QVERIFY(F.Grid->SearchEditorMode());
+        QVERIFY(F.Box()->hasFocus());
     }
 
     // The themed list holds 15 pictures and the disabled one 14. In both the themed and bitmap
@@ -364,17 +395,26 @@
                 QCOMPARE(List->at(I).size(), QSize(10, 10));
                 QVERIFY(List->at(I).toImage() != TDBGridRes::IMList10D().at(0).toImage()); // not blank
             }
-        SearchFixture F(Files);
-        TNavFindButton *B1 = F.Control()->FindButton(gnfbFindNext);
-        QCOMPARE(B1->Images(), &TDBGridRes::IMList10());
-        // With themes off, the buttons switch to the bitmap lists after ResetVisibleControls.
-        // Themes are switched back on afterwards, since the setting lives in TDBGridRes, not in
-        // the fixture.
+    }
+
+    // With themes off, the buttons switch to the bitmap lists after ResetVisibleControls, and with
+    // themes on again they return to the themed ones.
+    void findButtonsFollowTheThemes_data() { AddFindButtonRows(); }
+    void findButtonsFollowTheThemes()
+    {
+        QFETCH(int, Button);
+        SearchFixture F(Files);
+        TNavFindButton *B = F.Control()->FindButton(TDBGridNavigatorFindBtn(Button));
+        QCOMPARE(B->Images(), &TDBGridRes::IMList10());
+        QCOMPARE(B->DisabledImages(), &TDBGridRes::IMList10D());
         TDBGridRes::SetThemesEnabled(false);
         F.Control()->ResetVisibleControls();
-        QCOMPARE(B1->Images(), &TDBGridRes::IMList10Bmp());
-        QCOMPARE(B1->DisabledImages(), &TDBGridRes::IMList10DBmp());
+        QCOMPARE(B->Images(), &TDBGridRes::IMList10Bmp());
+        QCOMPARE(B->DisabledImages(), &TDBGridRes::IMList10DBmp());
         TDBGridRes::SetThemesEnabled(true);
+        F.Control()->ResetVisibleControls();
+        QCOMPARE(B->Images(), &TDBGridRes::IMList10());
+        QCOMPARE(B->DisabledImages(), &TDBGridRes::IMList10D());
     }
 };
 
